The scene window tests look at fast beat only while it is off: a fresh project must hide the fast-beat frame. Nothing covers what the user gets once the room setting is on. Please cover that state. The fast-beat frame should appear and the bass frame should read 慢拍程序, with both going back when the setting is cleared. A scene should accept four fast-beat programs, refuse a fifth, and keep its choice when fast beat is turned off. The program editor's caption should follow the setting too. Otherwise a regression there would go unnoticed.

The check on the fast-beat frame sits under the comment about a fresh project and expects that Frame快拍程序 is not visible. That check would still pass if the window never showed the frame. The caption test has the same gap: its table pairs a program with one caption and opens each one in a project where fast beat has not been turned on. So the tests pin the off state, while the on state, where the user sees different frames and texts, is left to chance.

The expected behaviour is clear from the model's declarations. Fast beat is category 5 of kProgramCategories, with programs 116 to 135 and a limit of 4. The bass frame is documented to read 慢拍程序 while fast beat is on, and ProgramDescription takes the room settings, so the program editor's text should change with the frame. SceneWindow has a public RoomSettingsChanged, which is described as redrawing visibility after the settings change. A test can therefore switch fast beat while the window is open.

I put the switch into Room as SetFastBeat, because three tests need it and the two steps belong together: store fastBeatEnabled, then tell the window. I could set the field before Open, but that only exercises entering the window and cannot show the frame going away again. Driving the global settings window would be closer to a user, but it would tie these tests to another window's controls. A small Frame helper looks up a category's group box through kProgramCategories, so the tests name a category by its constant instead of repeating the widget name.

In the captions test I turn fast beat on after the fresh-project checks, expect the frame to be visible and the bass title to be 慢拍程序, then turn it off and expect the frame to be hidden and the title to be 低音程序 again. I write both titles out as text instead of using the header's constant, so a changed constant would also be caught. These steps come before the settings window is opened, because the scene window is probably no longer the one on display after that, and isVisible would then be false for a reason unrelated to fast beat.

The choosing test clicks programs 116 to 120 in scene 1. The first four should be stored and green. Program 120 should be neither, and exactly one message should have been shown. I count the messages and do not compare the text, because the wording for a limit of four is something I would only be inferring. I also count occurrences in fastBeatPrograms and do not look at fixed slots, since which free slot a program takes is not the point here. The scene button should go from normal to bold, because fast-beat programs are among those that make a scene bold.

Then there is the way back from the limit. Clicking 116 again should deselect it, so that 120 fits on the next click without a second message. Finally I copy the scene, turn fast beat off and expect the scene to be equal to the copy. Hiding a frame is a matter of display, and losing the user's stored choice because a room setting was switched off would be a real fault. By then the scene has already been rendered once, so the default voice duration is probably filled in and should not disturb the comparison.

The caption table gets a fast-beat flag for each case. For program 55 the present table has one expectation, "低音程序 - 5", and it stays with the flag off. With the flag on, the same program should give "慢拍程序 - 5". Program 116 with the flag on should give "快拍程序 - 1", since it is the first of its category. The loop applies the flag after room.Open(), so every case sets its own state and does not depend on the one before it.

One detail to watch is naming: slots is a Qt keyword macro, so the local reference to the stored programs is called chosen. The algorithm header is already included for std::max, which also covers std::count. The existing expectations all remain, and the change adds no demands on the window beyond what its declarations promise.

@@ -44,6 +44,14 @@
   Scene& scene(int n) { return console().project.scenes[static_cast<std::size_t>(n)]; }
   QPushButton* Program(int p) { return Find<QPushButton>(window, Name("Command程序", p)); }
   QPushButton* SceneButton(int n) { return Find<QPushButton>(window, Name("Command普通场景", n)); }
+  QGroupBox* Frame(int category) {
+    return Find<QGroupBox>(window, Q(kProgramCategories[static_cast<std::size_t>(category)].frame));
+  }
+  // The room setting changed while the scene window exists.
+  void SetFastBeat(bool on) {
+    console().project.settings.fastBeatEnabled = on ? 1 : 0;
+    window->RoomSettingsChanged();
+  }
 };
 
 TEST(SceneWindow, ControlsCaptionsAndTheRemarksFile) {
@@ -83,6 +91,13 @@
   // A fresh project: fast beat off, no scene-independent time.
   EXPECT_FALSE(Find<QGroupBox>(w, Q("Frame快拍程序"))->isVisible());
   EXPECT_FALSE(Find<QComboBox>(w, Q("Combo声控持续时间"))->isVisible());
+  // Fast beat switched on and off again: its frame and the bass frame's caption follow.
+  room.SetFastBeat(true);
+  EXPECT_TRUE(room.Frame(kFastBeatCategory)->isVisible());
+  EXPECT_EQ(room.Frame(kBassCategory)->title(), Q("慢拍程序"));
+  room.SetFastBeat(false);
+  EXPECT_FALSE(room.Frame(kFastBeatCategory)->isVisible());
+  EXPECT_EQ(room.Frame(kBassCategory)->title(), Q("低音程序"));
 
   // The settings window's first opening names the unnamed scenes in the remarks file: the
   // scene buttons follow without the scene window being opened again.
@@ -124,6 +139,39 @@
   EXPECT_EQ(room.dialogs.informed, std::vector<std::string>{"最大选择10个程序！"});
   EXPECT_FALSE(Green(room.Program(11)));
   EXPECT_TRUE(Green(room.Program(10)));
+}
+
+// Fast beat on: a scene takes four of its programs; switched off, the scene keeps them.
+TEST(SceneWindow, FastBeatProgramsAreChosenUpToFour) {
+  Room room;
+  room.Start();
+  room.Open();
+  room.SetFastBeat(true);
+  const auto stored = [&room](int p) {
+    const auto& chosen = room.scene(1).fastBeatPrograms;
+    return std::count(chosen.begin(), chosen.end(), p);
+  };
+  EXPECT_FALSE(room.SceneButton(1)->font().bold());
+  for (int p = 116; p <= 120; ++p) QTest::mouseClick(room.Program(p), Qt::LeftButton);
+  for (int p = 116; p <= 119; ++p) {
+    EXPECT_EQ(stored(p), 1) << p;
+    EXPECT_TRUE(Green(room.Program(p))) << p;
+  }
+  EXPECT_EQ(room.dialogs.informed.size(), 1u);  // the fifth is refused
+  EXPECT_EQ(stored(120), 0);
+  EXPECT_FALSE(Green(room.Program(120)));
+  EXPECT_TRUE(room.SceneButton(1)->font().bold());
+
+  // A second click gives one back, which makes room for another.
+  QTest::mouseClick(room.Program(116), Qt::LeftButton);
+  QTest::mouseClick(room.Program(120), Qt::LeftButton);
+  EXPECT_EQ(stored(116), 0);
+  EXPECT_EQ(stored(120), 1);
+  EXPECT_EQ(room.dialogs.informed.size(), 1u);
+
+  const auto before = room.scene(1);
+  room.SetFastBeat(false);
+  EXPECT_EQ(room.scene(1), before);
 }
 
 // Relays, a dimmer and DMX control each send the scene's relay command.
@@ -223,9 +271,19 @@
 TEST(SceneWindow, ProgramEditorOpenedByRightClickIsCaptionedWithTheProgram) {
   Room room;
   room.Start();
-  const std::pair<int, const char*> cases[] = {{1, "无低音程序 - 1"}, {55, "低音程序 - 5"}, {151, "VOD视频 - 2"}};
-  for (const auto& [program, caption] : cases) {
+  struct Case {
+    int program;
+    bool fastBeat;
+    const char* caption;
+  };
+  const Case cases[] = {{1, false, "无低音程序 - 1"},
+                        {55, false, "低音程序 - 5"},
+                        {151, false, "VOD视频 - 2"},
+                        {55, true, "慢拍程序 - 5"},
+                        {116, true, "快拍程序 - 1"}};
+  for (const auto& [program, fastBeat, caption] : cases) {
     room.Open();
+    room.SetFastBeat(fastBeat);
     QTest::mousePress(room.Program(program), Qt::RightButton);
     QTest::mouseRelease(room.Program(program), Qt::RightButton);
     QWidget* editor = room.app->window->LastShown();
